moveToTrash does not always act on the item its path names. A path that goes through a link and then ".." can send a different file to the Trash, and a folder written with a slash at the end is refused. Please make it read paths as the system does: a name that does not exist before ".." is then an error, and a final slash is accepted after real folders only. An empty path, or a relative one with no current folder, should fail with the module's own Error. An item on another disk than its containing folder should be refused before a trash is chosen.

moveToTrash starts with fs::absolute(path).lexically_normal(), takes the last name from the result, and only then calls fs::canonical on the parent. The normalisation works on text alone: it removes a name together with the ".." after it without asking whether that name is a link. The system follows the link first and goes up from its target. By the time canonical runs, the information it needs is gone.

The consequence is serious for a function that takes files away. Suppose /home/u/clips is a link to /data/2024/clips, and the path is /home/u/clips/../take.mp4. Opening that path reaches /data/2024/take.mp4. Under the present lines it becomes /home/u/take.mp4, so if a file of that name exists there, it goes to the Trash instead of the right one. If none exists, the lstat fails and the user is told that a file which can be opened is missing.

The same line causes the trailing slash problem. For /home/u/Session/ the normalised path keeps its slash, filename() is empty, and the check on name fails with EINVAL. The header promises to move a file, link or folder, and a final slash is an ordinary way to write a folder. With the new reading, the slash is taken off first, the folder is /home/u and the name is Session, so the folder can be moved like any other.

I want to drop the lexical step and let canonical resolve the parent exactly as it was given. Calling canonical on the whole path would be shorter, but it would also follow the last name, and a link must go to the Trash as itself. So the parent is resolved and the last name is kept as text. That is already the intent of the present code, and it only needs an input that has not been rewritten.

Trailing slashes then need a deliberate rule. I remove them from the text, remember that they were there, and require the entry to be a real folder in that case. Without this requirement, take.mp4/ would be accepted as a file, which the system does not do. A link written with a final slash gets ENOTDIR as well, which matches rename(2). Trashing the link or its target would both be guesses, and refusing leaves everything in place. Today these two spellings fail with EINVAL, so only the code changes for them.

Some refusals must survive the rewrite. The root folder consists of slashes alone, so it has no last name and stays EINVAL. Paths ending in "." or ".." stay EINVAL too, because the name check runs after the slashes are gone, which also covers Session/./ and Session/../. One kind of path stops working: missing/../take.mp4, where missing does not exist, is accepted today because the text collapses. It will fail with ENOENT, as it does when one tries to open it.

The throwing overload of fs::absolute is a further gap. When a relative path is given and the current folder has been removed, it throws a filesystem_error, while the header says that moveToTrash throws brimlark::Error. Using the overload with an error_code lets fail report it. I check for an empty path explicitly beforehand: an implementation that simply appends it to the current folder would yield that folder with a final slash, and the new slash rule would then accept it. That must never happen.

Accepting final slashes makes one more case easier to reach: the folder where a disk is mounted, which is often written like /media/usb/. There lstat reports the mounted disk, while the parent is on another one. The present lines pass that device together with the parent folder to topOf, so they ask for the top of a disk starting from a folder outside it. The result is probably a trash attempted in the wrong place. I compare the two devices first and fail with EBUSY, before any trash is chosen. A bind mount from the same disk has equal device numbers, so this comparison does not catch it, and the later move has to refuse it.

All of this belongs in one helper that returns the resolved folder, the name and the device. The rest of moveToTrash uses those three values where it used its local variables, so the choice between the home Trash and the disk's own trash keeps its form. For a plain path such as /home/u/take.mp4 the three values are what they are today. The post-capture workflow calls the function with a single path and needs no change.

A test should build the link layout with a take.mp4 on both sides and check that the one behind the link moves while the other stays. Others should cover a folder with a final slash, a regular file and a link with one, an empty path expecting Error, and a missing name before "..". The mounted disk case needs a real second file system, so it probably belongs with whatever setup the tests for disk trashes already use.

@@ -28,6 +28,46 @@
 }
 
 std::string quoted(const fs::path& path) { return "“" + path.string() + "”"; }
+
+// What a path names: the entry `name` of `folder` (absolute, links resolved), both on `device`.
+struct Item {
+    fs::path folder;
+    std::string name;
+    dev_t device;
+};
+
+// Finds what `path` names, reading it as the system does: a link before a ".." is followed first,
+// so the dots must not be taken out of the text (lexically_normal() could name another file). The
+// last name alone is not followed: a link goes to the Trash as itself. As for rename(2), slashes
+// after the last name are for real folders only.
+Item itemAt(const fs::path& path) {
+    const std::string refusal = quoted(path) + " cannot be moved to the Trash";
+    if (path.empty()) fail(EINVAL, refusal);
+    std::error_code error;
+    std::string text = fs::absolute(path, error).string();
+    if (error) fail(error.value(), refusal);  // no current folder to start from
+    const auto last = text.find_last_not_of('/');
+    if (last == std::string::npos) fail(EINVAL, refusal);  // the root folder
+    const bool asFolder = last + 1 < text.size();
+    text.resize(last + 1);
+
+    const fs::path entry(text);
+    const std::string name = entry.filename().string();
+    if (name == "." || name == "..") fail(EINVAL, refusal);
+    const fs::path folder = fs::canonical(entry.parent_path(), error);
+    if (error) fail(error.value(), "Could not find the folder of " + quoted(path));
+    const fs::path file = folder / name;
+    struct stat facts {};
+    if (::lstat(file.c_str(), &facts) != 0) fail(errno, quoted(file) + " cannot be moved to the Trash");
+    if (asFolder && !S_ISDIR(facts.st_mode)) fail(ENOTDIR, refusal);
+
+    // Where another disk is mounted, the entry is that disk's top: no trash can take it.
+    struct stat around {};
+    if (::stat(folder.c_str(), &around) != 0) fail(errno, "Could not find the folder of " + quoted(path));
+    if (around.st_dev != facts.st_dev)
+        fail(EBUSY, quoted(file) + " is on another disk than its folder and cannot be moved to the Trash");
+    return {folder, name, facts.st_dev};
+}
 
 // The home Trash: $XDG_DATA_HOME/Trash, or ~/.local/share/Trash when that is unset, empty or not
 // absolute. None without an absolute home folder: a relative one would be the current folder's.
@@ -175,26 +215,19 @@
 } // namespace
 
 fs::path moveToTrash(const fs::path& path) {
-    const fs::path absolute = fs::absolute(path).lexically_normal();
-    const std::string name = absolute.filename().string();
-    if (name.empty() || name == "." || name == "..") fail(EINVAL, quoted(path) + " cannot be moved to the Trash");
-    std::error_code error;
-    const fs::path folder = fs::canonical(absolute.parent_path(), error);
-    if (error) fail(error.value(), "Could not find the folder of " + quoted(path));
-    const fs::path file = folder / name;
-    struct stat facts {};
-    if (::lstat(file.c_str(), &facts) != 0) fail(errno, quoted(file) + " cannot be moved to the Trash");
+    const Item item = itemAt(path);
+    const fs::path file = item.folder / item.name;
 
     // Without a home folder it cannot be told whether the file is on the home disk.
     const auto home = homeTrash();
     if (!home) fail(ENOENT, "There is no home folder to find the Trash in");
-    const bool onHomeDisk = deviceOf(*home) == facts.st_dev;
-    const fs::path top = onHomeDisk ? fs::path() : topOf(folder, facts.st_dev);
-    const fs::path trash = onHomeDisk ? usableHomeTrash(*home) : usableTopTrash(top, facts.st_dev);
+    const bool onHomeDisk = deviceOf(*home) == item.device;
+    const fs::path top = onHomeDisk ? fs::path() : topOf(item.folder, item.device);
+    const fs::path trash = onHomeDisk ? usableHomeTrash(*home) : usableTopTrash(top, item.device);
     // A disk's own trash names the file from the disk's top, so the disk can be mounted elsewhere.
     const std::string text = note(onHomeDisk ? file.string() : file.lexically_relative(top).string());
 
-    const auto [stem, extension] = trashName(name, trash);
+    const auto [stem, extension] = trashName(item.name, trash);
     return firstFreeName(trash / "files", stem, extension, [&](const fs::path& candidate) {
         const fs::path noteFile = trash / "info" / (candidate.filename().string() + std::string(kNoteEnding));
         if (!takeNote(noteFile, text)) return false;
